When the ed25519 self-test of libsodium fails, all it gives back is -1. About a dozen different conditions can lead to that value, so nobody can tell whether the scalar reduction, the base-point multiplication or the point addition went wrong, nor whether libsodium refused a call or returned a wrong point. Such a failure depends on the machine and the library build, so it may be hard to reproduce. A failing self-test should leave a BUG warning in the log that identifies the failed check. It should still stop at the first failure and return -1, and a passing run should log nothing new.

ed25519_sodium_selftest is a chain of known-answer checks, and every failing branch ends in the same `return -1`. The four scalar checks compare `out` with an expected value. The point checks mostly join two questions with `||`: whether the libsodium call failed, and whether its result differs from the expected encoding. By the time the caller has the -1, the function has discarded both the position in the chain and the kind of failure.

That matters because this test only fails in unusual conditions, such as a miscompiled library or a processor-specific code path that computes wrongly. Whoever investigates it probably has a log from another machine and no debugger. The caller can at best say that the self-test failed, which does not even separate scalar arithmetic from point arithmetic.

MOX_BUG, which common/util.h declares, fits this well. It evaluates a condition, logs a BUG warning with the source position and the text of the condition when that condition holds, and yields true so that the surrounding `if` can still return. A wrong answer to a known-answer check is a broken invariant that the program can recover from, which is what this macro is for. mox_assert would be wrong here, because it aborts and takes the decision about a failed self-test away from the caller.

The other obvious way is a different return value for each check. The header promises only zero or non-zero, so that would be permitted, but a caller that compares with -1 would break, and somebody would have to translate a number back into a check. Keeping -1 and putting the detail in the log leaves the contract alone. The macro also uses the condition itself as the message, so the text cannot drift away from the check it describes.

Wrapping the existing joined conditions whole would lose half of the benefit, because the warning would quote both halves of the `||` without saying which one was true. I therefore give each fallible call and each comparison its own `if`. The order stays as it is, and a comparison still runs only after its call has succeeded, so `out` is never compared after a refused call. The two multiplications that fill p2 and p3 are separated for the same reason.

Take a library whose `crypto_core_ed25519_scalar_sub(out, zero, one)` leaves 32 bytes of 0xff in `out`. Under the present lines memcmp against ORDER_MINUS_1 is non-zero and the function returns -1 silently. Under the new lines it logs a warning that quotes `memcmp(out, ORDER_MINUS_1, 32) != 0` and then returns -1. Now suppose instead that multiplying the base point by `three` returns -1 while `two` works. Today that looks the same as the first case, whereas the new warning quotes the call with `p3, three`.

Some condition texts occur twice: the comparison with neg_base follows both the base-point and the generic multiplication, and the comparison with p2 follows both the addition and the subtraction. The line number in the warning separates these, so I see no need for hand-written descriptions. The logged text contains the names of fixed test values and no key material, since the self-test works on constants alone. What remains to be checked is that logging is already set up when the self-test runs, because otherwise the warning may not reach the usual destination.

The comment above the function speaks only of a mismatch and should now describe the warning as well. A test should pin down that the self-test returns 0 with a working libsodium and emits no BUG warning. The failing branches need a substitute for a libsodium function that returns -1 or a wrong result; with one, a test could expect -1 and a single warning naming the affected condition, since the function returns right after the first one.

@@ -64,8 +64,10 @@
 
 } // namespace
 
-// Stops at the first mismatch with -1. The scalar checks come first, and the point checks then use
-// the same edge values.
+// Stops at the first failure with -1, after a BUG warning that quotes the failed condition. Each
+// call that can fail and each comparison is a condition of its own, so the warning tells a refused
+// call from a wrong result. The scalar checks come first, and the point checks then use the same
+// edge values.
 int ed25519_sodium_selftest(void)
 {
     // Scalars are little-endian, so setting the first byte gives the small number and the
@@ -82,42 +84,52 @@
     /* Scalars at the top of their range wrap exactly at the order. */
     crypto_core_ed25519_scalar_mul(out, ORDER_MINUS_1, ORDER_MINUS_1);
     // The order minus one stands for -1, and (-1)·(-1) = 1.
-    if (memcmp(out, one, 32))
+    if (MOX_BUG(memcmp(out, one, 32) != 0))
         return -1;
     crypto_core_ed25519_scalar_add(out, ORDER_MINUS_1, ORDER_MINUS_1);
-    if (memcmp(out, ORDER_MINUS_2, 32))
+    if (MOX_BUG(memcmp(out, ORDER_MINUS_2, 32) != 0))
         return -1;
     crypto_core_ed25519_scalar_sub(out, zero, one);
     // 0 - 1 must come out as the order minus one, not as a negative or unreduced value.
-    if (memcmp(out, ORDER_MINUS_1, 32))
+    if (MOX_BUG(memcmp(out, ORDER_MINUS_1, 32) != 0))
         return -1;
     crypto_core_ed25519_scalar_reduce(out, all_ones);
     // The reduction takes 64 bytes, the width of a SHA-512 output, which is why all_ones is twice
     // as long as a scalar.
-    if (memcmp(out, ALL_ONES_REDUCED, 32))
+    if (MOX_BUG(memcmp(out, ALL_ONES_REDUCED, 32) != 0))
         return -1;
 
     /* 1·B = B, (order - 1)·B = -B, B + B = 2·B, 3·B - B = 2·B, (order - 1)·B by the generic
      * multiplication too. */
-    if (crypto_scalarmult_ed25519_base_noclamp(out, one) || memcmp(out, BASE_POINT, 32))
-        return -1;
-    if (crypto_scalarmult_ed25519_base_noclamp(out, ORDER_MINUS_1) || memcmp(out, neg_base, 32))
+    if (MOX_BUG(crypto_scalarmult_ed25519_base_noclamp(out, one) != 0))
+        return -1;
+    if (MOX_BUG(memcmp(out, BASE_POINT, 32) != 0))
+        return -1;
+    if (MOX_BUG(crypto_scalarmult_ed25519_base_noclamp(out, ORDER_MINUS_1) != 0))
+        return -1;
+    if (MOX_BUG(memcmp(out, neg_base, 32) != 0))
         return -1;
     // The variants without clamping are needed: clamping would clear the low bits and set a high
     // one, so 2 and 3 would no longer be the multipliers.
-    if (crypto_scalarmult_ed25519_base_noclamp(p2, two) ||
-        crypto_scalarmult_ed25519_base_noclamp(p3, three))
+    if (MOX_BUG(crypto_scalarmult_ed25519_base_noclamp(p2, two) != 0))
+        return -1;
+    if (MOX_BUG(crypto_scalarmult_ed25519_base_noclamp(p3, three) != 0))
         return -1;
     // p2 came from the base-point multiplication, so this compares two separate routes to the same
     // point.
-    if (crypto_core_ed25519_add(out, BASE_POINT, BASE_POINT) || memcmp(out, p2, 32))
-        return -1;
-    if (crypto_core_ed25519_sub(out, p3, BASE_POINT) || memcmp(out, p2, 32))
+    if (MOX_BUG(crypto_core_ed25519_add(out, BASE_POINT, BASE_POINT) != 0))
+        return -1;
+    if (MOX_BUG(memcmp(out, p2, 32) != 0))
+        return -1;
+    if (MOX_BUG(crypto_core_ed25519_sub(out, p3, BASE_POINT) != 0))
+        return -1;
+    if (MOX_BUG(memcmp(out, p2, 32) != 0))
         return -1;
     // This call takes the point as an argument instead of using the built-in base point, so it is
     // tested separately.
-    if (crypto_scalarmult_ed25519_noclamp(out, ORDER_MINUS_1, BASE_POINT) ||
-        memcmp(out, neg_base, 32))
+    if (MOX_BUG(crypto_scalarmult_ed25519_noclamp(out, ORDER_MINUS_1, BASE_POINT) != 0))
+        return -1;
+    if (MOX_BUG(memcmp(out, neg_base, 32) != 0))
         return -1;
     return 0;
 }
